The region benchmark starts a game without actors, makes 10,000 or 40,000 regions and deletes them at once, but it times only the deletion. The making runs outside the clock, so if it grew faster than the number of regions, no counter would show it.

Please give the making of regions its own benchmark at the same two counts. It should report the milliseconds taken and, at 40,000, the ratio to the 10,000 run of the same session. The deletion benchmark must keep its name, its counters and what they measure, so that its figures stay comparable.

BM_DeleteRegions starts a minimal game, plays kFrames frames, makes `count` regions in a loop of `new RegionLoad` and then calls `RegionLoad::DeleteAll()`. The clock is read for the first time after that loop, so `phases->leave` holds the deletion alone. The making is done on every run and its cost is thrown away, although it is half of what the benchmark does to the region tables.

The making deserves a figure because regions are actors that all share one name: RegionLoad derives from Actor, and `RegionLoad::RegionName()` is the name every region actor has. Each constructor registers an actor with the controller under that same name, so any step that walks the actors of a name would make the loop quadratic. I do not claim that it is quadratic today. The point is that the present counters could not tell.

The smallest step would be to store the making in `phases->load` of the same run and report two more counters from BM_DeleteRegions. I decide against it because FastestPlay probably picks the best run by the sum of the phases. With both halves filled in, the run with the fastest making could win, and `delete_ms` would then come from a run whose deletion was not the fastest. That would quietly change an existing figure. A separate benchmark that times one half per run avoids the question.

Copying the whole function for the second benchmark would work, but the two copies would differ only in where the clock is read and in the counter names. LoadOfMany already shows the pattern for this: a helper takes the state, what varies, and the map of earlier runs. So I move the body into RegionsOfMany, which takes the word for the work, a flag saying which half to time, and the map. BM_DeleteRegions and BM_MakeRegions become one-line callers.

The helper reads the clock three times: before the loop, between the loop and `DeleteAll()`, and after it. For the deletion, the interval is still the one between the end of the loop and the end of `DeleteAll()`. Both variants store their time in `phases->leave`, the field BM_DeleteRegions already fills, so FastestPlay has no new case to handle. The making benchmark also deletes its regions, untimed, so that both variants end in the same state.

Take `count` 10,000 and suppose that the making takes 50 ms and the deletion 20 ms. The present lines report `delete_ms` as 20, and the 50 ms appear in no counter. With the new lines BM_DeleteRegions still reports 20, and BM_MakeRegions reports `make_ms` as 50. If the making then takes 200 ms at 40,000, `make_ratio` is 4, which is linear. If it takes 800 ms, the ratio is 16, which is what quadratic growth gives for four times the regions. Today neither outcome can be told from the other.

The ratio needs the small run first, so BM_MakeRegions is registered with kMakersSmall before 4 * kMakersSmall, as the deletion is. When a filter selects only the large count, the map has no small entry and the ratio is left out rather than computed from zeros. Each benchmark keeps its own map, because a shared one would divide a making time by a deletion time. The counter names are built from the word `delete` or `make`, which keeps `delete_ms`, `delete_ratio` and the `tvk-delete-regions-` file stem exactly as they are. The comment at the top, which describes each benchmark, gains an entry for the new one.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_DeleteRegions should show the same counter names as before at both counts. BM_MakeRegions should show `make_ms` at both counts and `make_ratio` only at 40,000. I leave a measured ratio out of the comment and state only that linear is 4, since any other figure has to come from an actual run.

@@ -48,6 +48,10 @@
 // same run (linear is 4; when the deletion started its walk of the region
 // table over at the first bucket after each region, it was 8.9: 1.45 s
 // against 0.16 s).
+//
+// BM_MakeRegions: the same game and counts, timing the making of the
+// regions instead, which are all actors of one name; make_ratio at 40,000:
+// that making over the 10,000 one of the same run (linear is 4).
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -204,30 +208,46 @@
       kTopIndexSmall);
 }
 
-std::map<int, Phases> deletedRegions;
-
-void BM_DeleteRegions(benchmark::State& state) {
+// Makes regions in a started game without actors, then deletes them all at
+// once. Reports the time of one of the two, the making or the deletion, under
+// the name `work`, and its ratio to that of the small count played earlier in
+// the same run.
+void RegionsOfMany(benchmark::State& state, const std::string& work, bool timeMaking, std::map<int, Phases>& runs) {
   int count = int(state.range(0));
-  std::string fileName = "tvk-delete-regions-" + std::to_string(getpid()) + ".game";
+  std::string fileName = "tvk-" + work + "-regions-" + std::to_string(getpid()) + ".game";
   auto write = [](const std::string& file) { return fixture::MinimalGame().WriteTo(file); };
-  // The leave phase here times the deletion of the regions.
-  auto playAndDelete = [count](const std::string& file, Phases* phases) {
+  // The leave phase here holds the time of the work asked for.
+  auto playAndDelete = [count, timeMaking](const std::string& file, Phases* phases) {
     ScopedVirtualClock clock(1000);
     ResetGameClock();
     if (!StartGameFile(file)) return false;
     phases->framesRun = PlayFrames(kFrames, [](int) {});
+    auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) new RegionLoad;
-    auto t0 = std::chrono::steady_clock::now();
+    auto t1 = std::chrono::steady_clock::now();
     RegionLoad::DeleteAll();
-    phases->leave = Seconds(std::chrono::steady_clock::now() - t0);
+    auto t2 = std::chrono::steady_clock::now();
+    phases->leave = Seconds(timeMaking ? t1 - t0 : t2 - t1);
     return true;
   };
   Phases best;
   if (!FastestPlay(state, fileName, kFrames, write, playAndDelete, &best)) return;
-  state.counters["delete_ms"] = best.leave * 1e3;
-  deletedRegions[count] = best;
-  if (count != kMakersSmall && deletedRegions.count(kMakersSmall))
-    state.counters["delete_ratio"] = best.leave / deletedRegions[kMakersSmall].leave;
+  state.counters[work + "_ms"] = best.leave * 1e3;
+  runs[count] = best;
+  if (count != kMakersSmall && runs.count(kMakersSmall))
+    state.counters[work + "_ratio"] = best.leave / runs[kMakersSmall].leave;
+}
+
+std::map<int, Phases> madeRegions;
+
+void BM_MakeRegions(benchmark::State& state) {
+  RegionsOfMany(state, "make", true, madeRegions);
+}
+
+std::map<int, Phases> deletedRegions;
+
+void BM_DeleteRegions(benchmark::State& state) {
+  RegionsOfMany(state, "delete", false, deletedRegions);
 }
 
 // Second argument: 0 flat, 1 chain, 2 view in chain. The short runs the
@@ -278,6 +298,13 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MakeRegions)
+    ->ArgName("regions")
+    ->Arg(kMakersSmall)
+    ->Arg(4 * kMakersSmall)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_DeleteRegions)
     ->ArgName("regions")
     ->Arg(kMakersSmall)
